The document structure tests check many pieces of text in the written PDF, and each check repeats the same search-and-compare against npos. When one fails, the values printed are npos twice. In the loop over the page objects, nothing in the message tells which page was wrong. Two tests also build nearly the same drawing by hand: two fonts and one image.

Please remove this repetition. A failed text check should name the object, or the whole file, and the exact text that is missing. Every existing expectation must stay, with the same expected text and numbers.

The tests look for text in two kinds of place: in one numbered object, through ObjectText, and in the whole file. Both are written as EXPECT_NE of a find against std::string::npos. That form is correct, but the search, the comparison and the npos constant come back in each check, and the part that matters, the expected PDF text, sits in the middle of them.

The form is also weak when it fails. GoogleTest prints the source expression and then the two values, and for a missing text both values are npos, which is 18446744073709551615 on a 64-bit platform. The source expression helps when the text is a plain literal and the object number stands beside it. It helps much less when either of them is computed.

The loop over the three page objects is the clearest case. It stores ObjectText(pdf, 11 + page) in a local called object and searches that. Suppose the second page, where page is 1, has a wrong /Contents line. The present check prints an expression with 2 + 2 * page in it and npos twice, so the reader has to work out which round failed. With the new form the message says that object 12 does not hold "/Contents 4 0 R\n", which is the object and the exact line to look for.

The startxref check has the same trouble. Its expected text is built from the xref offset, which depends on how long the compressed streams and the fonts' objects turn out. The present failure shows the name xref and not its value. The new check prints the finished text with the number in it, so the reader can compare it with the end of the file at once.

I put the search into one function, Holds, that returns a testing::AssertionResult. It takes a description of the place, the text and the wanted part. Two thin functions sit on it: FileHolds for the whole file, and ObjectHolds, which calls ObjectText and puts the object number into the description. The tests then read as EXPECT_TRUE(ObjectHolds(pdf, 8, "/BaseFont /Arial\n")), which is close to how one would say it.

A macro would also remove the repetition, but it brings nothing that AssertionResult lacks. EXPECT_TRUE already reports the file and line of the calling test and appends the result's own message. A plain function returning bool would shorten the checks, yet its failure would only say false where true was expected, which is no better than npos twice. The HasSubstr matcher would need the gmock header, and I do not want to assume that the test target links against it.

The message leaves out the searched text on purpose. Object 16 is an image, and its stream is probably JPEG data, while a whole file also contains deflated page streams. Printing those would fill the terminal with bytes and hide the useful line. The wanted part goes through testing::PrintToString, so its line ends show as \n inside quotes. This matters because most of the expected texts end with a line feed, and a missing one would otherwise be invisible.

The second repetition is the drawing. The offset test and the numbering test both write a text in Arial, go to the next page, write a text in Courier New and place an image. They differ in the strings, the coordinates, and the size and colour of the picture. The offset test stops there, and the numbering test adds one more NextPage so that it has three pages.

None of those differences carries meaning for what the numbering test checks. Its expectations follow from the counts: three pages, two fonts and one image. By the breakdown that the offset test gives in its comment, that is 3 * 3 objects for the pages, the 5 fixed entries, 2 fonts and 1 image, so 17 entries, which is the number it expects. The same sum with two pages gives 14. Neither result depends on the words drawn or on the picture's pixels.

So I move the offset test's drawing into DrawTwoFontsAndAnImage and let both tests use it. The offset test hands the function straight to WritePdf, which takes a std::function over a TPDFCanvas reference, so no lambda is needed. The numbering test calls it inside its lambda and then calls NextPage. As a result, that test now writes "Hello" and "World" at (10, 10) in place of "a" and "b" at (1, 1), and places a 4 by 4 picture in place of the 2 by 2 white one.

I considered passing the strings, positions and picture as parameters to keep both inputs exactly as they are. That would give a function with almost as many arguments as the code it replaces, and it would suggest that the values matter. The input that remains is one that the offset test already draws today, so the writer is not asked to do anything new. The order of the fonts is also unchanged, so object 8 is still the Arial font and object 9 the Courier New one.

The expected texts themselves stay as literals. I could build references such as "16 0 R" or the /Kids list from named numbers, but in a numbering test the literal numbers are the specification, and they match the comment above the drawing. Computing them would make the test agree with its own arithmetic more easily than with the file. Only /Contents stays computed, as it is now, since it changes with the page.

Inside the loop, the local now holds the object number and no longer the object's text. ObjectHolds therefore reads the object once per check, three times for each page. These documents are tiny, so the cost does not matter, and the number is what the failure message needs. The two /MediaBox checks for the page sizes change in the same way, so a wrong size now names object 7 or object 8 directly.

No new test case is needed, because the canvas is untouched and the existing expectations pin the behaviour. What I have to confirm is that each old check has exactly one successor with the same object number and the same text, including the line ends. It is also worth breaking one expected text locally for a moment, for example the /Parent line, to see that three failures appear and that they name objects 11, 12 and 13.

@@ -94,6 +94,39 @@
            kEmptyDocumentTail;
 }
 
+// Draws two pages, each with a text in a font of its own, and an image on the second one: two
+// fonts and one image in all. Page 2 is still open afterwards, so a test can go on from there.
+void DrawTwoFontsAndAnImage(TPDFCanvas& c) {
+    c.Font.Name = "Arial";
+    c.TextOut(10, 10, "Hello");
+    c.NextPage();
+    c.Font.Name = "Courier New";
+    c.TextOut(10, 10, "World");
+    c.DrawImage(0, 0, 10, 10, test::SolidImage(4, 4, 0x0000FF), 0, 0, 4, 4);
+}
+
+// Whether text holds part. A failure names the place that was searched and the missing part, with
+// its line ends escaped. The searched text is left out, since its streams are binary.
+::testing::AssertionResult Holds(const std::string& where, const std::string& text,
+                                 const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << where << " does not hold " << ::testing::PrintToString(part);
+}
+
+// Whether the file holds part anywhere.
+::testing::AssertionResult FileHolds(const std::string& pdf, const std::string& part) {
+    return Holds("the file", pdf, part);
+}
+
+// Whether the object with this number holds part.
+::testing::AssertionResult ObjectHolds(const std::string& pdf, int number,
+                                       const std::string& part) {
+    return Holds("object " + std::to_string(number), ObjectText(pdf, number), part);
+}
+
 TEST(PdfDocument, BeginThenEndGivesTheEmptyDocumentByteForByte) {
     const std::string pdf = WritePdf([](TPDFCanvas&) {});
     // 696 bytes in all, with startxref 474 pointing at the xref keyword.
@@ -102,14 +135,7 @@
 }
 
 TEST(PdfDocument, EveryOffsetPointsAtItsObjectHeader) {
-    const std::string pdf = WritePdf([](TPDFCanvas& c) {
-        c.Font.Name = "Arial";
-        c.TextOut(10, 10, "Hello");
-        c.NextPage();
-        c.Font.Name = "Courier New";
-        c.TextOut(10, 10, "World");
-        c.DrawImage(0, 0, 10, 10, test::SolidImage(4, 4, 0x0000FF), 0, 0, 4, 4);
-    });
+    const std::string pdf = WritePdf(DrawTwoFontsAndAnImage);
     const std::vector<int64_t> offsets = XRefOffsets(pdf);
     // Two pages make three objects each (content, its length, the page); the 5 are the ProcSet
     // array, Pages, Catalog, Outlines and the free entry 0; then come two fonts and one image.
@@ -128,7 +154,7 @@
     EXPECT_EQ(trailer - first, offsets.size() * 20);
     // startxref must hold the byte offset of the last xref keyword, directly followed by the end
     // marker.
-    EXPECT_NE(pdf.find("startxref\n" + std::to_string(xref) + "\n%%EOF"), std::string::npos);
+    EXPECT_TRUE(FileHolds(pdf, "startxref\n" + std::to_string(xref) + "\n%%EOF"));
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "\n%%EOF");
 }
 
@@ -136,34 +162,29 @@
     // Three pages, two fonts, one image: fonts 8 and 9, Pages 10, pages 11 to 13,
     // Catalog 14, Outlines 15, the image 16.
     const std::string pdf = WritePdf([](TPDFCanvas& c) {
-        c.Font.Name = "Arial";
-        c.TextOut(1, 1, "a");
-        c.NextPage();
-        c.Font.Name = "Courier New";
-        c.TextOut(1, 1, "b");
-        c.DrawImage(5, 5, 20, 20, test::SolidImage(2, 2, 0xFFFFFF), 0, 0, 2, 2);
+        DrawTwoFontsAndAnImage(c);
+        // Page 3 stays empty.
         c.NextPage();
     });
     EXPECT_EQ(XRefOffsets(pdf).size(), 17u);
-    EXPECT_NE(ObjectText(pdf, 8).find("/BaseFont /Arial\n"), std::string::npos);
+    EXPECT_TRUE(ObjectHolds(pdf, 8, "/BaseFont /Arial\n"));
     // The space in the font name is written as #20 inside the name.
-    EXPECT_NE(ObjectText(pdf, 9).find("/BaseFont /Courier#20New\n"), std::string::npos);
-    EXPECT_NE(ObjectText(pdf, 10).find("/Count 3\n/Kids [11 0 R 12 0 R 13 0 R]\n"),
-              std::string::npos);
+    EXPECT_TRUE(ObjectHolds(pdf, 9, "/BaseFont /Courier#20New\n"));
+    EXPECT_TRUE(ObjectHolds(pdf, 10, "/Count 3\n/Kids [11 0 R 12 0 R 13 0 R]\n"));
     for (int page = 0; page < 3; ++page) {
-        const std::string object = ObjectText(pdf, 11 + page);
-        EXPECT_NE(object.find("/Parent 10 0 R\n"), std::string::npos);
-        EXPECT_NE(object.find("/Resources <</XObject << /Im0 16 0 R >>\n"
-                              "/Font << /F1 8 0 R/F2 9 0 R>> /ProcSet 1 0 R\n>>\n"),
-                  std::string::npos);
+        const int object = 11 + page;
+        EXPECT_TRUE(ObjectHolds(pdf, object, "/Parent 10 0 R\n"));
+        EXPECT_TRUE(ObjectHolds(pdf, object,
+                                "/Resources <</XObject << /Im0 16 0 R >>\n"
+                                "/Font << /F1 8 0 R/F2 9 0 R>> /ProcSet 1 0 R\n>>\n"));
         // Page n's content stream is object 2 + 2n, with its length object right after it.
-        EXPECT_NE(object.find("/Contents " + std::to_string(2 + 2 * page) + " 0 R\n"),
-                  std::string::npos);
+        EXPECT_TRUE(ObjectHolds(pdf, object,
+                                "/Contents " + std::to_string(2 + 2 * page) + " 0 R\n"));
     }
-    EXPECT_NE(ObjectText(pdf, 14).find("/Pages 10 0 R\n/Outlines 15 0 R\n"), std::string::npos);
-    EXPECT_NE(ObjectText(pdf, 15).find("/Type /Outlines\n"), std::string::npos);
-    EXPECT_NE(ObjectText(pdf, 16).find("/Subtype /Image"), std::string::npos);
-    EXPECT_NE(pdf.find("/Size 17\n/Root 14 0 R\n"), std::string::npos);
+    EXPECT_TRUE(ObjectHolds(pdf, 14, "/Pages 10 0 R\n/Outlines 15 0 R\n"));
+    EXPECT_TRUE(ObjectHolds(pdf, 15, "/Type /Outlines\n"));
+    EXPECT_TRUE(ObjectHolds(pdf, 16, "/Subtype /Image"));
+    EXPECT_TRUE(FileHolds(pdf, "/Size 17\n/Root 14 0 R\n"));
 }
 
 TEST(PdfDocument, APageTakesTheSizeInForceWhenItEnds) {
@@ -174,8 +195,8 @@
         // 860 on page 2 only, while page 1 keeps 840.
         c.PageHeight = 861;  // set while page 2 is open: applies to page 2 only
     });
-    EXPECT_NE(ObjectText(pdf, 7).find("/MediaBox [0 0 614 840]\n"), std::string::npos);
-    EXPECT_NE(ObjectText(pdf, 8).find("/MediaBox [0 0 614 860]\n"), std::string::npos);
+    EXPECT_TRUE(ObjectHolds(pdf, 7, "/MediaBox [0 0 614 840]\n"));
+    EXPECT_TRUE(ObjectHolds(pdf, 8, "/MediaBox [0 0 614 860]\n"));
 }
 
 TEST(PdfDocument, EmptyPagesHoldTheEmptyDeflateStream) {
